While the cycles' glance shows, a swap or undo renumbers the cycles by smallest slot. Cycles the move did not touch therefore get another number, and pieces that stayed put are given the new number while still outlined in the old colour. We want an untouched cycle to keep its number and colour through a single swap or undo, and every outline to match its slot's number. A split or joined cycle should keep the number most of its slots already have. Opening the glance or shuffling may still number from 1. Gaps in the numbers are fine.

While `m_cycles` is set, `PaintBoard` calls `model::FindCycles` and hands out numbers in a single pass: each cycle longer than one slot gets the next number from 1, and a piece in its place gets 0. The pass knows nothing about the previous paint. The number therefore says only where a cycle stands in the order of smallest slots, and that order shifts whenever a move creates, dissolves or joins a cycle.

The second half of the problem is in the slot loop. `renamed` compares `cycle` with `slot.cycle`, but `drawn` compares only the tile, the border and the mark. A slot whose number changes while its tile stays is given a new name but counts as already drawn. Since the outline's colour follows from the number, what a screen reader hears and what the board shows then disagree.

A small example: the pieces of slots 0 and 1 are exchanged, so are those of slots 2 and 3, and everything else is in its place. The present lines number these cycles 1 and 2. After swapping slots 0 and 1, the cycle of slots 2 and 3 is the only one left and becomes 1. Both slots are renamed to cycle 1, yet `drawn` is true for them, so they keep the second colour. If the cursor's mark then lands on slot 2, that slot alone is drawn in the first colour, and one cycle shows two colours.

A split is worse. Suppose slot 0 holds tile 1, slot 1 holds tile 2, slot 2 holds tile 3 and slot 3 holds tile 0, while slots 5 and 6 are exchanged. The numbers are 1 and 2. Swapping slots 0 and 2 leaves the cycles {0, 3}, {1, 2} and {5, 6}, numbered 1, 2 and 3 today. Slot 2 has a new tile and is drawn in colour 2, while slot 1 stays in colour 1 and slots 5 and 6 stay in colour 2. The outlines now group pieces that do not belong together.

Adding `cycle == slot.cycle` to `drawn` would be enough to make colours and names agree, and I need that comparison in any case. On its own, though, it makes the outlines of untouched cycles change colour after a move, and a player following one cycle loses it. The glance is more useful if a colour stays with its cycle, so the numbering itself has to take account of what the slots last showed.

No new state is needed for that, because `SlotFrame::cycle` already holds the last number of each slot. I count, for each old number and each new cycle, how many slots they share, and assign numbers starting from the largest share. In a join, the cycle that brought more slots passes on its number. In a split, the larger part keeps it, and the other part, if it is still a cycle of two or more, takes the smallest free number. Equal shares need a fixed rule: the lower number wins in a join, and the part with the smallest slot wins in a split.

With this, the first example leaves slots 2 and 3 at number 2, so they are neither renamed nor drawn again, and slots 0 and 1 become 0. In the second example {0, 3} and {1, 2} each share two slots with number 1. The first of them keeps 1, {5, 6} keeps 2, and {1, 2} takes 3. Slot 1 is now drawn again because its number differs, although its tile does not.

The numbers must stay within the colours. Thirty pieces make at most 15 cycles of two or more, so numbers from 1 to `PieceCount / 2` always suffice, and the search for a free number cannot run past the end: if a cycle still lacks a number, fewer than 15 are taken. A `static_assert` ties that limit to the size of `CycleColours`, so a shortened palette fails to compile instead of letting two cycles share a colour.

Carrying numbers over makes sense for one move only. After a shuffle, old and new cycles overlap by chance, and inherited numbers would just look arbitrary. A swap, or the undo of one, changes at most two tiles, so if more than two slots differ from their stored text I drop the old numbers and count from 1 as today. I compare `tooltip` and not `tile` here, because `RebuildBoard` sets `tile` to -1 but leaves the text alone. The window's play code calls `RebuildBoard` too, and a redraw of that kind should not recolour the cycles.

Opening the glance needs no special case. A paint without the cycles leaves -1 in every slot's `cycle`, so there is no share to count, and the fallback loop yields exactly today's order by smallest slot. What does change for callers is that numbers can have gaps during a glance: a lone cycle may be called 2, and the name given to screen readers carries that number. I accept this, because a name that stays put is easier to follow than one that is always compact. Whether the window lets the player swap while the glance is up still has to be checked; `PaintBoard` handles that order of events in any case.

The cost is small. The share table has 16 by 30 entries, and the nested search over it is bounded by 30 x 15 x 30 steps, run only while the cycles show. Paints without the glance skip all of it and pay just one more integer comparison per slot.

Tests should paint through a recording `Surface` and pin down both examples: after the first swap no `label` or `tile` call for slots 2 and 3, and after the second an outline in the third colour for slots 1 and 2. Further cases worth having are a join of unequal cycles, an undo, a `RebuildBoard` between two paints that keeps the numbers, and a `ShuffleTo` with many moved tiles that numbers from 1 again. Comparing every outlined slot's last colour with `CycleColour` of its `cycle` after each step would catch any stale outline.

@@ -1,10 +1,13 @@
-// boardframe.cpp: placing the slots, and drawing each one when what it shows changes.
+// boardframe.cpp: placing the slots, numbering the outlined cycles, and drawing each slot
+// when what it shows changes.
 #include "board/boardframe.h"
 
 #include "model/cycles.h"
 #include "model/game.h"
 
+#include <array>
 #include <cassert>
+#include <iterator>
 
 namespace board {
 
@@ -30,7 +33,8 @@
 
 void BoardFrame::RebuildBoard()
 {
-    // The slots keep their labels and picks: the next paint tells readers only what changed.
+    // The slots keep their labels, picks and cycle numbers: the next paint tells readers
+    // only what changed, and the cycles keep their colours.
     for (SlotFrame &slot : m_slots)
         slot.tile = -1;
     m_wholeDrawn = false;
@@ -46,6 +50,73 @@
     return -1;
 }
 
+namespace {
+
+// The most cycles outlined at once: each holds two pieces or more.
+constexpr int MostOutlined = PieceCount / 2;
+static_assert(int(std::size(CycleColours)) >= MostOutlined);   // no two numbers share a colour
+
+using SlotNumbers = std::array<int, PieceCount>;   // by slot, as SlotFrame::cycle
+
+// The numbers the slots last showed, for the cycles to keep over one swap or its undo,
+// which change two tiles at most. After a wider change, such as a shuffle, all are -1.
+SlotNumbers ShownNumbers(const std::array<SlotFrame, PieceCount> &slots, const model::Game &game)
+{
+    SlotNumbers shown;
+    int moved = 0;
+    for (int i = 0; i < PieceCount; ++i) {
+        const SlotFrame &slot = slots[std::size_t(i)];
+        shown[std::size_t(i)] = slot.cycle;
+        if (slot.tooltip != game.history().currentText(i))   // RebuildBoard forgets the tile, not its text
+            ++moved;
+    }
+    if (moved > 2)
+        shown.fill(-1);
+    return shown;
+}
+
+// Numbers the cycles of two or more pieces from 1 to MostOutlined, 0 for a piece in its
+// place. A cycle keeps the shown number it shares the most slots with; the others take
+// the smallest free numbers, in the order of their smallest slots.
+SlotNumbers NumberCycles(const model::Cycles &cycles, const SlotNumbers &shown)
+{
+    // By shown number and cycle: how many slots they share.
+    std::array<std::array<int, PieceCount>, MostOutlined + 1> shared{};
+    for (int i = 0; i < PieceCount; ++i) {
+        const int before = shown[std::size_t(i)];
+        const int cycle = cycles.cycleOf[std::size_t(i)];
+        if (before > 0 && cycles.length[std::size_t(cycle)] > 1)
+            ++shared[std::size_t(before)][std::size_t(cycle)];
+    }
+    std::array<int, PieceCount> number{};   // by cycle
+    std::array<bool, MostOutlined + 1> taken{};
+    for (int share = PieceCount; share > 0; --share) {
+        for (int n = 1; n <= MostOutlined; ++n) {
+            for (int cycle = 0; cycle < cycles.count; ++cycle) {
+                if (shared[std::size_t(n)][std::size_t(cycle)] == share && !taken[std::size_t(n)]
+                    && number[std::size_t(cycle)] == 0) {
+                    number[std::size_t(cycle)] = n;
+                    taken[std::size_t(n)] = true;
+                }
+            }
+        }
+    }
+    for (int cycle = 0, next = 1; cycle < cycles.count; ++cycle) {
+        if (cycles.length[std::size_t(cycle)] < 2 || number[std::size_t(cycle)] != 0)
+            continue;
+        while (taken[std::size_t(next)])
+            ++next;
+        number[std::size_t(cycle)] = next;
+        taken[std::size_t(next)] = true;
+    }
+    SlotNumbers numbers;
+    for (int i = 0; i < PieceCount; ++i)
+        numbers[std::size_t(i)] = number[std::size_t(cycles.cycleOf[std::size_t(i)])];
+    return numbers;
+}
+
+} // namespace
+
 void BoardFrame::PaintBoard(const model::Game &game, const Overlay &overlay, Surface &surface)
 {
     assert(overlay.cursor >= 0 && overlay.cursor < PieceCount);
@@ -54,18 +125,12 @@
         m_cycles = overlay.cycles;
         RebuildBoard();   // every slot is drawn again, with its cycle or without
     }
-    // By slot: the outlined cycle, numbered from 1 in the order of their smallest slots,
-    // 0 for a piece in its place; -1 without the cycles.
-    std::array<int, PieceCount> outlined;
+    // By slot: the number of its outlined cycle, from 1, or 0 for a piece in its place;
+    // -1 without the cycles.
+    SlotNumbers outlined;
     outlined.fill(-1);
-    if (m_cycles) {
-        const model::Cycles cycles = model::FindCycles(game.history().current());
-        std::array<int, PieceCount> number{};
-        for (int cycle = 0, next = 0; cycle < cycles.count; ++cycle)
-            number[std::size_t(cycle)] = cycles.length[std::size_t(cycle)] > 1 ? ++next : 0;
-        for (int i = 0; i < PieceCount; ++i)
-            outlined[std::size_t(i)] = number[std::size_t(cycles.cycleOf[std::size_t(i)])];
-    }
+    if (m_cycles)
+        outlined = NumberCycles(model::FindCycles(game.history().current()), ShownNumbers(m_slots, game));
     if (overlay.whole && !m_wholeDrawn) {
         surface.whole(true);
         m_whole = m_wholeDrawn = true;
@@ -79,9 +144,10 @@
         const int tile = game.history().currentTile(i);
         const bool border = game.hasBorder(i);
         const bool mark = overlay.markShown && overlay.cursor == i;
-        const bool drawn = tile == slot.tile && border == slot.border && mark == slot.mark;
+        const int cycle = outlined[std::size_t(i)];
+        // A move elsewhere can split or join the slot's cycle: its outline changes, its tile does not.
+        const bool drawn = tile == slot.tile && border == slot.border && mark == slot.mark && cycle == slot.cycle;
         const bool picked = border != slot.border;
-        const int cycle = outlined[std::size_t(i)];
         const bool renamed = slot.tooltip != game.history().currentText(i) || (slot.tile < 0 && slot.tooltip.empty())
                              || cycle != slot.cycle;
         // The slot's record is whole before the surface hears of a change, so that a screen
